When creating a Claude skill fails early, the wizard can leave empty folders behind. If the library folder cannot be made completely, or the work is refused because another running copy is still clearing up, the folders already made for the attempt stay on disk. Later failures, and failed project files, do clean up, but only where a return remembers to ask for it.

Rework the creation code so that cleanup no longer depends on which return is taken: a creation that fails removes its partly built entry and the still-empty folders it made. Messages, replace behaviour and successful results stay as they are.

The wizard promises that a failed creation leaves nothing behind, and the comment on CreatedFolders says so outright. The class only records the folders, though. Something has to call removeEmpty, and whether that happens depends on which return is taken. The promise is therefore only as good as the least careful return.

In writeSkillFiles two returns do not keep it. The first follows created.make(parent, &error): when that fails, the function returns the directoryCreationFailed text directly. The second follows work.refused(), which again returns a description with no cleanup. The fail lambda that removes the staged folder and calls created.removeEmpty() is defined only after both of them, so neither can use it.

Take a home folder /home/user with no .claude in it. The library folder is /home/user/.claude/skills, so make records /home/user/.claude/skills and then /home/user/.claude, deepest first. If another running copy is clearing up and the WorkInProgress is refused, the present code returns the message and both empty folders stay. With the new code the same input gives the same message, and both folders are removed as the function returns.

A partial failure behaves the same way. Suppose /home/user/.claude is made but skills inside it cannot be. Today the failure text comes back and .claude remains. The comment on make indicates that folders made before a partial failure are recorded too, so the new code removes .claude on that return as well.

The smallest repair would be to call created.removeEmpty() before those two returns, or to move the lambda further up. I do not want either, because each keeps the arrangement that caused the gap: the next return someone writes can forget the call again. Cleanup belongs to the object that knows what was made, so it should happen by default, and success should be what has to be stated.

So CreatedFolders removes its folders in its destructor, and keep() clears the list once the new item is in place. The removal itself is unchanged: rmdir, deepest first, refuses any folder that holds something. Copying and moving are disabled, since two objects holding the same list would both try to remove it.

The temporary entry has the same shape of problem. writeNewFile and writeSkillFiles each call temporarySibling, build there, and then call removePath by hand on failure. I put that into one small class, StagedEntry, which owns the temporary path and the target. It removes the temporary in its destructor unless moveIn or replaceTarget has succeeded. As today, the removal's own error is ignored, because the failure being reported is the one the user needs.

The flag in StagedEntry matters after a successful replace. replaceEntry documents that an old copy it cannot delete is left under a hidden name for a later cleanup, and that name may well be the staged path after a swap. Once the replace has succeeded, the staged path is no longer ours to touch, so the destructor must do nothing. After a failed replace, the same documentation leaves the replacement for the caller to remove, and the destructor does exactly that.

Order of destruction needs care. A WorkInProgress has to cover the temporary entry from its first step to its last. Locals are destroyed in reverse order, so declaring staged after work means the partly built folder goes while the work is still held. created is declared before work, so its folders go last, once the staged folder inside them is gone; otherwise rmdir would refuse the parent. Removing those empty folders just after the work ends is a slight shift from the lambda, but rmdir still spares a folder that another copy has filled meanwhile.

The project kinds bring up a different timing question. createProjectItem calls removeEmpty before showError today. If I only relied on a destructor in that function, the folders would still exist while showError emits its signal, and a listener may open a modal alert that stays up for a long time. I therefore move the folder and file steps into writeProjectFile, which returns the reason for a failure. Its locals are gone by the time createProjectItem shows the message, so the present order holds.

On success writeProjectFile calls keep() before it returns, and writeSkillFiles does so once the staged folder stands at its target. Strictly, rmdir would refuse those folders anyway, because they now hold the new item. I would rather say it explicitly than let a successful creation depend on a removal being refused.

The texts should not move at all. Each return in writeSkillFiles that went through fail now returns the same expression directly, including the plain error for a subfolder that cannot be made and the file name prefix for a supporting file that cannot be written. The alreadyExists case still comes after staging, so a target that appeared in the meantime is still caught and the staged folder still goes.

A test should start from a home folder without .claude, make the creation fail early, and check both that a message comes back and that .claude does not exist. Making the home folder read-only would not help, since nothing would be made there. A refused WorkInProgress is the better case if the test can hold the clearing-up lock, which still has to be checked. A second case should put a file in .claude beforehand and confirm that it survives.

It is also worth pinning the paths that already work, because they now run through new code: a rule replaced together with its disabled twin leaves no hidden sibling, and a rule file that cannot be written leaves no new kind folder by the time the error alert is signalled. The public functions keep their signatures, so the sheet and the existing tests call the wizard exactly as before.

@@ -6,8 +6,8 @@
  * create() checks the choices, raises the replace alert when something already stands at the
  * target, and otherwise calls runCreator; replaceExisting() runs it again with replacing allowed.
  * runCreator asks the open confirmation first, then writes, and on success opens the new file and
- * emits dismissRequested, while a failure fills the error alert. Folders made along the way are
- * removed again, while empty, when a creation fails.
+ * emits dismissRequested, while a failure fills the error alert. However a creation fails, the
+ * entry being built is removed, and so are the folders made along the way, while empty.
  */
 #include "wizards/new_skill_wizard.h"
 
@@ -36,6 +36,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -126,10 +127,14 @@
     return QStringLiteral("“%1” cannot be used as a file name.").arg(textutil::shownName(name));
 }
 
-// Folders made on the way to a new item, removed again (only while empty)
-// when the creation fails, so a failed creation leaves nothing behind.
+// Folders made on the way to a new item. They are removed again (only while
+// empty) when this goes out of scope, unless keep() was called, so a failed
+// creation leaves none of them behind, whichever return it takes.
 class CreatedFolders {
 public:
+    CreatedFolders() = default;
+    Q_DISABLE_COPY_MOVE(CreatedFolders)
+
     // Walks up from the cleaned path and collects each ancestor that is missing. For /a/b/c with
     // only /a present, missing becomes [/a/b, /a/b/c]. After makeFolders, each folder that now
     // exists is prepended, so m_created holds [/a/b/c, /a/b], deepest first. Folders made before a
@@ -156,16 +161,56 @@
         return made;
     }
     // Deepest first; a folder that holds something stays.
-    void removeEmpty() {
+    ~CreatedFolders() {
         // rmdir refuses a folder that is not empty. Removing the deepest first lets a parent
         // become empty before its turn comes.
         for (const QString& folder : std::as_const(m_created))
             QDir().rmdir(folder);
-        m_created.clear();
-    }
+    }
+    // The new item is in place, so its folders stay.
+    void keep() { m_created.clear(); }
 
 private:
     QStringList m_created;
+};
+
+// A new file or folder being built under a temporary name beside its target.
+// It is removed when this goes out of scope, unless it was put in place
+// first. Declared after the fileops::WorkInProgress that covers it, it is gone
+// before that work ends.
+class StagedEntry {
+public:
+    explicit StagedEntry(const QString& target)
+        : m_target(target)
+        , m_path(fileops::temporarySibling(target)) {}
+    Q_DISABLE_COPY_MOVE(StagedEntry)
+
+    // The removal's own error is ignored: the failure that led here is the one to report.
+    ~StagedEntry() {
+        if (!m_inPlace)
+            fileops::removePath(m_path, nullptr);
+    }
+
+    // Where to build. It is a sibling of the target, so putting it in place moves an entry within
+    // the same parent.
+    const QString& path() const { return m_path; }
+
+    // For a target where nothing stands.
+    bool moveIn(QString* error) {
+        m_inPlace = fileops::movePath(m_path, m_target, error);
+        return m_inPlace;
+    }
+    // For a target that stands; `alsoReplaced` is retired with it. Once this has succeeded, an old
+    // copy may wait under the temporary name, which is then no longer ours to remove.
+    bool replaceTarget(QString* error, const QStringList& alsoReplaced = {}) {
+        m_inPlace = fileops::replaceEntry(m_path, m_target, error, alsoReplaced);
+        return m_inPlace;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_inPlace = false;
 };
 
 // The same rule switched off: its file under the ".disabled" name, which the
@@ -212,16 +257,24 @@
         *error = *work.refused();
         return false;
     }
-    // The text is written to a temporary sibling first, then replaceEntry moves it over the path
-    // and takes the twin along. On any failure the temporary is removed and that removal's own
-    // error is ignored.
-    const QString building = fileops::temporarySibling(path);
-    if (!fileops::writeTextAtomically(building, text, error) ||
-        !fileops::replaceEntry(building, path, error, {*twin})) {
-        fileops::removePath(building, nullptr);
-        return false;
-    }
-    return true;
+    // The text is written to a temporary sibling first, then put in the place of the path, taking
+    // the twin along. On any failure `staged` removes the temporary.
+    StagedEntry staged(path);
+    return fileops::writeTextAtomically(staged.path(), text, error) &&
+           staged.replaceTarget(error, {*twin});
+}
+
+// Writes a project file, making its kind's folder when that is missing.
+// Returns the reason of a failure. By then the folders made for the attempt
+// are gone again, so an alert that stays open does not keep them.
+std::optional<QString> writeProjectFile(const QString& folder, const QString& target,
+                                        const QString& text, bool replace) {
+    CreatedFolders created;
+    QString error;
+    if (!created.make(folder, &error) || !writeNewFile(target, text, replace, &error))
+        return error;
+    created.keep();
+    return std::nullopt;
 }
 
 } // namespace
@@ -632,8 +685,8 @@
 
     CreatedFolders created;
     QString error;
-    // Only the library folder itself may need making here. The folders made are recorded so that
-    // fail can remove them again while they are empty.
+    // The library folder may need making, and its parent with it. `created` removes what was made,
+    // while empty, at every return below that reports a failure.
     if (!created.make(parent, &error))
         return SkillCreationError::directoryCreationFailed(error).errorDescription();
 
@@ -641,21 +694,14 @@
     const fileops::WorkInProgress work;
     if (work.refused())
         return SkillCreationError::directoryCreationFailed(*work.refused()).errorDescription();
-    // The temporary folder is a sibling of the final one, so the last step moves an entry within
-    // the same parent.
-    const QString building = fileops::temporarySibling(*folder);
-    // Every failure after this point removes the partly built folder and any empty folders made,
-    // then returns the message.
-    const auto fail = [&](const QString& message) -> std::optional<QString> {
-        fileops::removePath(building, nullptr);
-        created.removeEmpty();
-        return message;
-    };
-    if (!fileops::makeFolders(building, &error))
-        return fail(SkillCreationError::directoryCreationFailed(error).errorDescription());
-    if (!fileops::writeTextAtomically(building + u'/' + skillFileName,
+    // Every failure after this point removes the partly built folder through `staged`, before
+    // `work` ends, and then the empty folders made through `created`.
+    StagedEntry staged(*folder);
+    if (!fileops::makeFolders(staged.path(), &error))
+        return SkillCreationError::directoryCreationFailed(error).errorDescription();
+    if (!fileops::writeTextAtomically(staged.path() + u'/' + skillFileName,
                                       skillFileText(name, description, skillTemplate), &error))
-        return fail(SkillCreationError::fileWriteFailed(error).errorDescription());
+        return SkillCreationError::fileWriteFailed(error).errorDescription();
 
     for (const SkillTemplate::SupportingFile& file : skillTemplate.additionalFiles) {
         // "scripts/run.sh" splits into ["scripts", "run.sh"], and "a//b" into ["a", "b"]. Every
@@ -664,15 +710,14 @@
         if (parts.isEmpty() || !std::all_of(parts.begin(), parts.end(), [](const QString& part) {
                 return fileops::isSafeComponent(part);
             }))
-            return fail(refusedNameMessage(file.filename));
-        const QString path = building + u'/' + parts.join(u'/');
+            return refusedNameMessage(file.filename);
+        const QString path = staged.path() + u'/' + parts.join(u'/');
         // Subfolders of a nested supporting file are made inside the temporary folder.
         if (parts.size() > 1 && !fileops::makeFolders(QFileInfo(path).path(), &error))
-            return fail(error);
+            return error;
         if (!fileops::writeTextAtomically(path, file.content, &error))
-            return fail(
-                SkillCreationError::fileWriteFailed(file.filename + QStringLiteral(": ") + error)
-                    .errorDescription());
+            return SkillCreationError::fileWriteFailed(file.filename + QStringLiteral(": ") + error)
+                .errorDescription();
         // Shell scripts get owner read, write and execute, plus read and execute for group and
         // others. The result of setPermissions is not checked.
         if (file.filename.endsWith(QStringLiteral(".sh")))
@@ -686,17 +731,17 @@
     // create. Without replace that gives alreadyExists.
     if (fileops::existsNoFollow(*folder)) {
         if (!replace)
-            return fail(
-                SkillCreationError{SkillCreationError::Kind::alreadyExists, {}}.errorDescription());
+            return SkillCreationError{SkillCreationError::Kind::alreadyExists, {}}
+                .errorDescription();
         // The old copy (a folder, or a link: never what it points to) is whole
         // again after a failed swap.
-        if (!fileops::replaceEntry(building, *folder, &error))
-            return fail(error);
-        return std::nullopt;
-    }
-    // Nothing stands at the target, so the staged folder is simply moved into place.
-    if (!fileops::movePath(building, *folder, &error))
-        return fail(error);
+        if (!staged.replaceTarget(&error))
+            return error;
+    } else if (!staged.moveIn(&error)) {
+        // Nothing stood at the target, so the staged folder only had to be moved into place.
+        return error;
+    }
+    created.keep();
     return std::nullopt;
 }
 
@@ -800,13 +845,11 @@
         return;
     }
 
-    CreatedFolders created;
-    QString error;
-    // If either the folders or the file fail, the folders made for this attempt are removed while
-    // empty, and the alert shows the error that was filled in.
-    if (!created.make(folder, &error) || !writeNewFile(*target, *content, replace, &error)) {
-        created.removeEmpty();
-        showError(failureTitle, error);
+    // If either the folders or the file fail, the folders made for this attempt are already
+    // removed, while empty, when the alert shows the error.
+    if (const std::optional<QString> error =
+            writeProjectFile(folder, *target, *content, replace)) {
+        showError(failureTitle, *error);
         return;
     }
 
